With the exception switch on, a failure whose code has no error text, such as the byte count code 12, throws a CModbusException whose message reads just " error #12". Such exceptions should say in words what failed, so that logs are understandable. GetErrorText should keep its results.

Finish throws a CModbusException when the code is not kMbOk and the exception switch is on, and it passes the result of GetErrorText straight into the exception. Nothing there checks whether that result holds any words. GetErrorText probably returns an empty string for a code it does not list, and kMbByteCount, which is 12, appears to be such a code. CModbusException builds its message as the text followed by " error #" and the code, so an empty text leaves a message that starts with a space and names only a number.

The obvious alternative is to add the missing words to GetErrorText itself. I prefer not to, because its empty result is observable: Device.cpp calls it directly and uses an empty std::string when it has no client, so an empty text probably already means "no text" there. GetErrorText is also virtual, so a derived client can return an empty string for its own reasons, and a new entry in the base table would not help in that case. Handling the empty text in Finish covers both situations and affects only the exception that is thrown.

With the switch on and code 12, the present lines pass "" and the message is " error #12". The new lines pass "invalid byte count", so the message becomes "invalid byte count error #12", and Text() returns those words too. A code that nobody has described, say 77, gives "unknown Modbus error #77" instead of " error #77". Code 3 keeps whatever GetErrorText returns for it, because the fallback applies only when that text is empty.

The fallback strings leave out the word "error", since the exception appends it. The narrowing to 16 bits stays, and with the switch off Finish still returns the code without building any text. A test should turn the switch on, have an answer fail with code 12, and pin what(), Text() and Code(). It should also check that a code with its own text throws that text unchanged. Whether a wrong byte count in a register answer is what yields 12 still has to be checked in the answer checks before writing that test.

@@ -65,6 +65,21 @@
 }
 
 // --- CModbus ----------------------------------------------------------------
+
+namespace {
+
+// The text of a thrown exception whose code GetErrorText has no words for. CModbusException
+// appends " error #" and the code, so code 12 reads "invalid byte count error #12".
+std::string FallbackText(int code) {
+    switch (code) {
+        case kMbByteCount:
+            return "invalid byte count";
+        default:
+            return "unknown Modbus";
+    }
+}
+
+}  // namespace
 
 CModbus::PortGuard::PortGuard(CModbus& m) : m_(m) {
     // kInfinite waits without limit. Any other value waits that many milliseconds and leaves owns_
@@ -153,9 +168,13 @@
 }
 
 int CModbus::Finish(int code) {
-    // Only a failure with the switch on throws, with the code narrowed to 16 bits.
-    if (code != kMbOk && exceptions_.load())
-        throw CModbusException(GetErrorText(code), static_cast<uint16_t>(code));
+    // Only a failure with the switch on throws, with the code narrowed to 16 bits. An empty text is
+    // replaced here, since GetErrorText itself reports a code without words as empty.
+    if (code != kMbOk && exceptions_.load()) {
+        std::string text = GetErrorText(code);
+        if (text.empty()) text = FallbackText(code);
+        throw CModbusException(std::move(text), static_cast<uint16_t>(code));
+    }
     return code;
 }
 
